Make progression events with two or three parts and no value reach the app-event SDK.

Today an unscored progression event with one part goes to both analytics SDKs and leaves a log line. The same event with two or three parts reaches the design-event SDK and stops there, so the two SDKs disagree about a player's progress as soon as a screen names a world and a level separately. The unscored two-part and three-part events should get the same log line and app-event copy, under a name built by the one-part rule. One-part names must stay as they are, and events that carry a value should still go to the design-event SDK alone.

The one-part overload of LogProgressionEvent without a value does three things. It calls AddProgressionEvent on the design-event SDK, builds a converted name from "Prog_", the status and the progression, and then passes that name to LogLine and Forward. The unscored overloads with two and three parts do only the first of these. The comment above the remaining overloads says so directly: nothing is converted, logged or forwarded to the app-event SDK.

That makes the destination of an event depend on how many strings the caller splits the progression into, which is a poor criterion. Someone who writes "World 1:Level 2" as one progression gets a copy in the app-event SDK, and someone who passes "World 1" and "Level 2" separately gets none. Both calls describe the same kind of fact, and the class header says this wrapper exists so that both SDKs see the same vocabulary. Nothing fails visibly either, because the design-event SDK still records the event.

A concrete input shows the gap. With status Complete and the parts "World 1" and "Level:2", the present code calls AddProgressionEvent with those two strings and returns. There is no log line and no app event. Under the new code the same AddProgressionEvent call comes first, then the name "Prog_Complete_World1_Level_2" is built, the line "GA:: {Prog_Complete_World1_Level_2 }" is logged, and that name goes to the app-event SDK. A third part "Hard" extends the name to "Prog_Complete_World1_Level_2_Hard".

The one-part result must not move, since reports may already depend on those names. For status Start and "Level 1:a", the present expression joins "Prog_", "Start", "_" and "Level 1:a", and ConvertName turns that into "Prog_Start_Level1_a". The new helper starts with "Prog_Start", appends an underscore and the single part, and converts the same joined text, so the result is identical. An empty single progression also behaves as before and leaves the trailing underscore in "Prog_Start_".

I could copy the name-building expression into the two other overloads with more terms in it. That would leave three versions of one naming rule, and a later adjustment to one of them would bring back the kind of disagreement I am fixing. A helper that takes the status and a list of parts keeps the rule in one place, and each unscored overload shrinks to its SDK call plus one call to the helper. An initializer_list of string_view suits this well: the parts are strings owned by the calling overload, so the views stay valid for the whole call and no extra vector is needed.

Another way would be to have the longer overloads join their parts and call the one-part overload. That would be wrong for the design-event SDK, because it would receive one joined string where it now receives separate progression arguments. The first call in each overload therefore stays exactly as it is, and joining happens only for the app-event copy. Conversion also stays after joining, so the prefix, the status and the parts all go through ConvertName together, as they do now for one part.

The overloads with a value deserve a deliberate decision. I leave them with the design-event SDK alone. The app-event SDK does offer a LogEvent with an integer parameter, but using it means choosing a parameter name, which is a reporting decision of its own, and dropping the score silently would be questionable too. A test already calls the scored two-part overload with Fail, "R:1", "L 2" and 40, and it probably checks what is recorded, so this path should not change as a side effect.

Some details of the joined name are worth accepting knowingly. An empty second part still contributes its underscore, so "World 1" and an empty string at Start give "Prog_Start_World1_". This matches what an empty one-part progression already does, and it keeps the position of the parts recognisable. Different splits can also give the same app-event name: "A:B" with "C" and "A" with "B:C" both end in "_A_B_C". That follows from turning ":" into "_", and the design-event SDK still holds the separate parts.

The comments have to follow the behaviour. The file's opening description says that only the progression event with a single part and no value goes on to the app-event SDK, and the later comment covers all the remaining overloads with its "From here down". Both become false, so the dividing line in each has to be whether the overload takes a value. The note about joining before conversion belongs with the helper, with an example that has more than one part. The helper uses initializer_list and string_view directly, so I include the standard headers for them, along with the one for string.

Tests should pin the two-part and three-part names exactly, with a space and a colon inside the parts, and check that the design-event SDK still gets the parts separately and unconverted. A one-part case should keep its current name beside them. A scored call should confirm that no app event and no "GA::" line appears, because that is now the boundary between the two groups of overloads.

@@ -1,10 +1,14 @@
 /*
  * Sends each event to the design-event SDK under the name it was given. The design events and the
- * progression event with a single part and no value then pass through ConvertName and go on to the
- * app-event SDK too. The other progression overloads end at the first SDK. The class keeps no
- * state of its own.
+ * progression events without a value, whatever their number of parts, then pass through
+ * ConvertName and go on to the app-event SDK too. The progression overloads that take a value end
+ * at the first SDK. The class keeps no state of its own.
  */
 #include "game/services/DesignEventWrapper.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Application.h"
@@ -24,6 +28,24 @@
 
 void LogLine(const std::string& converted) {
     engine::Debug::Log("GA:: {" + converted + " }");
+}
+
+// Logs a progression event and sends its copy to the app-event SDK, under one name made of
+// "Prog_", the status and the parts in order, with "_" between them. The design-event SDK is not
+// involved: it takes the parts separately, from the overloads themselves.
+//
+// The name is joined before conversion, so the whole of it follows one rule: Start with the parts
+// "World 1" and "Level 3:Hard" becomes "Prog_Start_World1_Level3_Hard". An empty part keeps its
+// "_".
+void ForwardProgression(ProgressionStatus status, std::initializer_list<std::string_view> parts) {
+    std::string name = "Prog_" + engine::EnumName(status);
+    for (std::string_view part : parts) {
+        name += '_';
+        name += part;
+    }
+    std::string converted = DesignEventWrapper::ConvertName(name);
+    LogLine(converted);
+    Forward(converted);
 }
 
 }  // namespace
@@ -65,15 +87,12 @@
 
 void DesignEventWrapper::LogProgressionEvent(ProgressionStatus status, std::string progression) {
     DesignEvents::AddProgressionEvent(status, progression);
-    // The prefix and status are joined to the progression before conversion, so the whole name
-    // follows one rule: the progression "Level 3:Hard" ends the name as "_Level3_Hard".
-    std::string converted = ConvertName("Prog_" + engine::EnumName(status) + "_" + progression);
-    LogLine(converted);
-    Forward(converted);
+    ForwardProgression(status, {progression});
 }
 
-// From here down the overloads pass their arguments on unchanged: nothing is converted, logged or
-// forwarded to the app-event SDK.
+// The overloads that take a value, this one and the two further down, only pass their arguments on
+// unchanged: nothing is converted, logged or forwarded to the app-event SDK. Those without a value
+// are logged and forwarded like the single-part event above.
 void DesignEventWrapper::LogProgressionEvent(ProgressionStatus status, std::string progression,
                                              int value) {
     DesignEvents::AddProgressionEvent(status, progression, value);
@@ -81,6 +100,7 @@
 void DesignEventWrapper::LogProgressionEvent(ProgressionStatus status, std::string progression1,
                                              std::string progression2) {
     DesignEvents::AddProgressionEvent(status, progression1, progression2);
+    ForwardProgression(status, {progression1, progression2});
 }
 void DesignEventWrapper::LogProgressionEvent(ProgressionStatus status, std::string progression1,
                                              std::string progression2, int value) {
@@ -89,6 +109,7 @@
 void DesignEventWrapper::LogProgressionEvent(ProgressionStatus status, std::string progression1,
                                              std::string progression2, std::string progression3) {
     DesignEvents::AddProgressionEvent(status, progression1, progression2, progression3);
+    ForwardProgression(status, {progression1, progression2, progression3});
 }
 void DesignEventWrapper::LogProgressionEvent(ProgressionStatus status, std::string progression1,
                                              std::string progression2, std::string progression3,
